The Sources and Repositories tabs can hardly be worked from the keyboard. Tab is caught in the grid, opening a record leaves the focus outside its fields, and the grid accepts a row change while a record is open, which posts it unchecked.

Wanted: in the grid, Enter or F2 modifies, Insert creates, Delete deletes, and Tab leaves. An opened record focuses its first field. Enter and Down advance, ending on the write button; Up goes back, Ctrl+Enter writes, Escape cancels. The grid is locked meanwhile and focused afterwards. A refused character is selected in its field.

The constructor of RecordEditor connects clicked of five buttons to Modify, Create, Delete, Validate and Cancel, and those connections are the only input it sets up. No key is tied to any of them. Someone typing in a list of sources has to reach for the mouse to open a record, to write it and to give it up. These tabs exist for entering records one after another, so that is the place to improve.

Two details make it worse. BuildRecordListTab sets edit triggers, selection behaviour and selection mode on the grid, but leaves tab key navigation at the QTableView default, under which Tab moves from cell to cell and never gets out to the buttons. And neither Create nor Modify touches the focus after SetEditing(true), so the edits appear but the user still has to click into the first one.

There is also a data hazard in the edit state. SetEditing swaps labels for edits and disables the modify, remove and create buttons, but the grid stays enabled. A click or an arrow key there moves the dataset, and a move during an insert or edit posts the row when a field was changed and cancels it otherwise. Either way the edits stay open, now over a different record, and CheckStorableText in Validate is bypassed.

Take a creation when the counter stands at 12. Create raises it to 13 and puts 13 in the key field, so a field has changed. If the user then clicks another row, record 13 is posted as it stands, half typed, and the write button now acts on the clicked row. With the grid disabled for as long as editing is true, that click does nothing and record 13 stays open until it is written or cancelled.

For the keys I want an event filter on the grid, the visible edits and the write and cancel buttons. The header stays as it is, so RecordEditor cannot gain an eventFilter override. A small QObject in an anonymous namespace, created as a child of the editor, does the job. It needs no signals of its own and therefore no Q_OBJECT.

The filter does not call the editor's handlers directly; it clicks the buttons. That gives two things for free. QAbstractButton::click does nothing on a disabled button, so the keys obey EnableCommands and the edit state without a second set of conditions. And the clicked signal goes through kf::Connect, whose guard reports an exception from a failed post, whereas an exception thrown straight out of an event filter would cross Qt's event delivery.

I considered QShortcut objects on the tab instead. They would need a context for each widget, because Enter means modify in the grid, next field in an edit and press in a button, and Delete must keep deleting characters while an edit has the focus. A filter that looks at the watched widget states this directly. A window shortcut on one of these keys, if there is one, still takes precedence, because the filter only looks at KeyPress and leaves ShortcutOverride alone.

Enter in the last edit should not write at once. BuildRecordListTab reports where the fields end so that a tab can add something below them, and writing straight from the last edit would skip whatever is there. So Enter moves to the write button, and a second Enter presses it. With four fields there are three visible edits: three presses of Enter lead from the first edit to the write button, and the fourth writes. Ctrl+Enter is the quick way from any of the edits.

When Ctrl+Enter or Escape comes from an edit, the filter first moves the focus to the button and then clicks it. A mouse click normally does the same, and I do not want to depend on whether the binding stores the text on each keystroke or when the field is left. Key repeat matters as well: a held Enter in the grid would open the record, run through the fields and write it. Repeated presses of a handled key are therefore swallowed without effect.

The focus is given with Qt::TabFocusReason, because QLineEdit selects its whole text for that reason and DBEdit then shows it from the start. An edit reached by Enter thus behaves like one reached by Tab. In Create this happens before processEvents, so the repaint already shows the cursor in place. Modify still leaves the table out of its edit state, because focusing an edit types nothing.

After Validate or Cancel the write and cancel buttons are hidden, and Qt would pass the focus to whichever widget comes next. Both therefore hand it to the grid once SetEditing(false) has enabled it again, so that Insert or Enter can start the next record. The binding probably keeps the grid on the dataset's row at that moment; this deserves a check, since a view without a current cell picks its first one when it receives the focus.

Validate has one more exit: when CheckStorableText refuses a text, it returns with the values kept, but the user has to find the field by its name in the message. FindUnstorableText, from the same header, gives the field and the character. If "Łódź" is typed in an edit, today the message appears and the focus goes nowhere in particular. Afterwards that edit has the focus with the one character at position 0 selected, ready to be replaced. If the field belongs to none of the visible edits, the focus is left alone.

SourcesTab and RepositoriesTab both build their editor through this class, so both gain the keys, and the Create that SourcesTab calls itself also lands in the first edit. EventsTab and MultimediaTab only use MakeEditButtonRow, which stays as it is.

A test should send keys to the real widgets. Enter in the grid should show the edits and disable the grid, and it should do nothing after EnableCommands(false). Insert followed by Escape should leave the record count unchanged with the grid enabled. Ctrl+Enter should post the typed value. Enter in the last edit should not post anything by itself. An auto-repeated Enter should leave the state as it is, and a text with an unstorable character should keep the edit state with that character selected.

@@ -5,10 +5,14 @@
  * RecordEditor then moves between two states: Create and Modify open the edit state, Validate and
  * Cancel return to browsing. The table is held as a member pointer and looked up on DM at each
  * use, so an editor can be constructed before the data module exists.
+ * The tab can be worked from the keyboard too: RecordKeys turns the keys pressed in the grid and in
+ * the edits into clicks of the same buttons, so a key never does what its button would refuse.
  */
 #include "kinfolio/records/RecordListTab.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "kinfolio/app/LocalizedMessageBox.h"
 #include "kinfolio/app/Texts.h"
@@ -20,6 +24,130 @@
 
 namespace kf {
 
+namespace {
+
+// Gives an edit the focus as the Tab key does: its whole text is selected.
+void FocusEdit(DBEdit* edit) { edit->setFocus(Qt::TabFocusReason); }
+
+void FocusFirstEdit(const QVector<DBEdit*>& edits) {
+  if (!edits.isEmpty()) FocusEdit(edits.front());
+}
+
+// Puts the user on the character that CheckStorableText has refused, selected in its edit. A field
+// that has no edit in the list leaves the focus where it is.
+void FocusUnstorableText(db::DataSet* dataSet, const QVector<DBEdit*>& edits) {
+  const auto found = FindUnstorableText(dataSet);
+  if (!found) return;
+  for (DBEdit* e : edits) {
+    if (e->dataField().compare(found->field, Qt::CaseInsensitive) != 0) continue;
+    e->setFocus();
+    const auto at = e->text().indexOf(found->character);
+    if (at >= 0) e->setSelection(int(at), int(found->character.size()));
+    return;
+  }
+}
+
+// What a key asks of the record tab.
+enum class KeyCommand { Nothing, Create, Modify, Delete, NextField, PreviousField, Write, Cancel };
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The modifiers held with a key; standing on the number pad does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+KeyCommand GridCommand(const QKeyEvent& key) {
+  if (HeldModifiers(key) != Qt::NoModifier) return KeyCommand::Nothing;
+  if (IsEnter(key) || key.key() == Qt::Key_F2) return KeyCommand::Modify;
+  if (key.key() == Qt::Key_Insert) return KeyCommand::Create;
+  if (key.key() == Qt::Key_Delete) return KeyCommand::Delete;
+  return KeyCommand::Nothing;
+}
+
+KeyCommand EditCommand(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (IsEnter(key) && held == Qt::ControlModifier) return KeyCommand::Write;
+  if (held != Qt::NoModifier) return KeyCommand::Nothing;
+  if (IsEnter(key) || key.key() == Qt::Key_Down) return KeyCommand::NextField;
+  if (key.key() == Qt::Key_Up) return KeyCommand::PreviousField;
+  if (key.key() == Qt::Key_Escape) return KeyCommand::Cancel;
+  return KeyCommand::Nothing;
+}
+
+// Watches the keys of the grid, the visible edits and the write and cancel buttons. Commands are
+// given by clicking the buttons: a disabled button ignores the click, and what its handler throws
+// is reported by kf::Connect instead of crossing the event filter.
+class RecordKeys : public QObject {
+ public:
+  RecordKeys(QObject* parent, const RecordEditor::Setup& setup) : QObject(parent), s_(setup) {
+    s_.grid->installEventFilter(this);
+    for (DBEdit* e : s_.edits) e->installEventFilter(this);
+    s_.write->installEventFilter(this);
+    s_.cancel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const KeyCommand command = CommandOf(watched, key);
+    if (command == KeyCommand::Nothing) return QObject::eventFilter(watched, event);
+    // A key held down counts once; else a long Enter in the grid would open the record, run through
+    // its fields and write it.
+    if (!key.isAutoRepeat()) Run(command, watched);
+    return true;
+  }
+
+ private:
+  KeyCommand CommandOf(QObject* watched, const QKeyEvent& key) const {
+    if (watched == s_.grid) return GridCommand(key);
+    const KeyCommand command = EditCommand(key);
+    if (watched != s_.write && watched != s_.cancel) return command;
+    // On a button Enter presses that button, and of the other keys only Escape has a meaning.
+    if (IsEnter(key)) return watched == s_.write ? KeyCommand::Write : KeyCommand::Cancel;
+    return command == KeyCommand::Cancel ? command : KeyCommand::Nothing;
+  }
+
+  void Run(KeyCommand command, QObject* watched) {
+    switch (command) {
+      case KeyCommand::Nothing: break;
+      case KeyCommand::Create: s_.create->click(); break;
+      case KeyCommand::Modify: s_.modify->click(); break;
+      case KeyCommand::Delete: s_.remove->click(); break;
+      case KeyCommand::NextField: Step(watched, 1); break;
+      case KeyCommand::PreviousField: Step(watched, -1); break;
+      case KeyCommand::Write: LeaveAndClick(s_.write); break;
+      case KeyCommand::Cancel: LeaveAndClick(s_.cancel); break;
+    }
+  }
+
+  // The focus leaves the edit before the button acts, as it does when the mouse presses the button.
+  static void LeaveAndClick(QPushButton* button) {
+    button->setFocus();
+    button->click();
+  }
+
+  // From the edit `from` to the next or the previous one. After the last edit comes the write
+  // button, not the writing itself; before the first there is nothing.
+  void Step(QObject* from, int by) {
+    qsizetype at = 0;
+    while (at < s_.edits.size() && s_.edits[at] != from) ++at;
+    const qsizetype to = at + by;
+    if (to < 0) return;
+    if (to < s_.edits.size())
+      FocusEdit(s_.edits[to]);
+    else
+      s_.write->setFocus(Qt::TabFocusReason);
+  }
+
+  const RecordEditor::Setup s_;
+};
+
+}  // namespace
+
 void MakeEditButtonRow(QWidget* tab, const EditButtonRow& row) {
   const int by = 604;
   *row.modify.button = MakeButton(tab, row.modify.name, 4, by, 90, 28);
@@ -36,6 +164,8 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Whole rows are selected, so Tab has no cell to go to: it leaves the grid for the next widget.
+  grid->setTabKeyNavigation(false);
   QVector<DBGridColumn> cols;
   // A maxLength of 0 marks the key, whose column is 80 wide; the other columns get 150.
   for (const RecordField& f : fields)
@@ -112,6 +242,8 @@
   kf::Connect(s_.remove, &QPushButton::clicked, this, [this] { Delete(); });
   kf::Connect(s_.write, &QPushButton::clicked, this, [this] { Validate(); });
   kf::Connect(s_.cancel, &QPushButton::clicked, this, [this] { Cancel(); });
+  // Owned by the editor, like the connections above.
+  new RecordKeys(this, s_);
   // This also enables the modify, create and delete buttons, so a tab built while no database is
   // open has to call EnableCommands(false) afterwards.
   SetEditing(false);
@@ -132,7 +264,8 @@
 }
 
 // Shows either the labels or the edits of the fields after the key. The key keeps its label in
-// both states and its edit stays hidden, so the user cannot change an id.
+// both states and its edit stays hidden, so the user cannot change an id. The grid is locked during
+// editing: going to another row would post the open record unchecked and leave the edits on that row.
 void RecordEditor::SetEditing(bool editing) {
   for (int i = 1; i < s_.texts.size(); ++i) s_.texts[i]->setVisible(!editing);
   if (!s_.texts.isEmpty()) s_.texts[0]->show();
@@ -140,6 +273,7 @@
   s_.keyEdit->hide();
   s_.write->setVisible(editing);
   s_.cancel->setVisible(editing);
+  s_.grid->setEnabled(!editing);
   for (QPushButton* b : {s_.modify, s_.remove, s_.create}) b->setEnabled(!editing);
   if (s_.stateChanged) s_.stateChanged(editing);
 }
@@ -183,6 +317,7 @@
   PS.ids.*s_.lastId += 1;
   // The key is filled in by code because its edit is hidden from the user.
   t.FieldByName(QLatin1String(s_.keyField)).SetAsInteger(PS.ids.*s_.lastId);
+  FocusFirstEdit(s_.edits);
   // Lets pending events, such as the repaint of the swapped widgets, run before the handler
   // returns.
   QCoreApplication::processEvents();
@@ -196,6 +331,7 @@
   // Only the widgets change; the table is not put into its edit state here. Validate therefore
   // looks at the state it finds, which covers a modification in which nothing was typed.
   SetEditing(true);
+  FocusFirstEdit(s_.edits);
 }
 
 void RecordEditor::Validate() {
@@ -204,7 +340,10 @@
   if (t.Active()) {
     const db::DataSetState state = t.State();
     // A typed text the tables cannot store: nothing is written, the editor keeps the typed values.
-    if (!CheckStorableText(&t, PS.French())) return;
+    if (!CheckStorableText(&t, PS.French())) {
+      FocusUnstorableText(&t, s_.edits);
+      return;
+    }
     if (state == db::DataSetState::Insert || state == db::DataSetState::Edit) {
       t.Post();
     } else if (!t.IsEmpty()) {
@@ -216,6 +355,8 @@
   // Read after the post, since a finished creation adds a record.
   ShowCount();
   SetEditing(false);
+  // Back to the list, where the next key can open or create another record.
+  s_.grid->setFocus();
 }
 
 // With nothing being inserted or edited there is nothing to discard, and only the widgets go back
@@ -225,6 +366,7 @@
   db::Table& t = table();
   if (t.Active() && (t.State() == db::DataSetState::Insert || t.State() == db::DataSetState::Edit)) t.Cancel();
   SetEditing(false);
+  s_.grid->setFocus();
 }
 
 void RecordEditor::Delete() {
